A listing opened with a relative path can change folders on rewind. If the process changes its current directory after open(), rewind() resolves the relative path against the new one, so the scan comes back empty or returns entries of an unrelated folder. A caller cannot tell that this has happened.

rewind() should go back to the location that the relative path meant when open() was called, whatever the current directory is by then. Absolute paths must behave as they do now. A relative path that opens today must still open, and where its absolute location cannot be used, it should rewind as it does today.

The path a listing keeps is a plain strdup of what the caller passed, and rewind() closes the stream and calls opendir on that copy again. For an absolute path this is sound. For a relative path, the system resolves the string at each opendir, and the current directory belongs to the whole process. The first scan and the second can therefore start from different places.

Suppose the current directory is "/music" and a caller opens "albums". The listing stores "albums" and scans "/music/albums". If the process then moves to "/tmp", rewind() opens "/tmp/albums". When that folder is missing, stream becomes null, atEnd becomes true, and the scan looks like one of an empty folder. When it exists, the caller receives names from the wrong folder, which is worse because nothing signals it. With the absolute form stored at open() time, the listing holds "/music/albums" and rewind() goes back there.

Another way would be to reopen through the descriptor of the old stream, with openat on ".". That ties the listing to one particular directory object. rewind() is documented as reopening the directory to see the folder as it is now, and today a folder that was deleted and created again under the same path is picked up. A descriptor would keep pointing at the deleted one. It would also force rewind() to keep the old stream open while it opens the new one, and a failed rewind would leave nothing to retry from. Storing an absolute path keeps the present model, in which the path is the identity.

I also avoid realpath. It would resolve symbolic links once, at open(), so a link that is later pointed elsewhere would no longer be followed on rewind. Joining the current directory and the given path with a slash leaves links and ".." components for the system to resolve at each opendir, exactly as it does for an absolute path now. The one special case in the join is a current directory of "/": its slash already serves as the separator, so "albums" becomes "/albums" and not "//albums".

getcwd needs a buffer of unknown size. Passing null to have it allocate one works on common C libraries, but POSIX leaves that unspecified, so I use a loop that starts at 256 bytes and doubles while errno is ERANGE. Any other error, such as a current directory that has been deleted, gives no absolute form. Some Linux C libraries can also return a string starting with "(unreachable)" for a directory outside the process root, so a result that does not begin with '/' is rejected too.

The absolute form can fail where the relative one works. The joined string may exceed the system's path length limit, or a parent folder may deny search permission even though the process already stands below it. Opening only the absolute form would then turn a successful open() into null. So open() tries the absolute form first, and if that gives no stream for a relative path, it stores a copy of the path as given and opens that. Such a listing rewinds just as it does today. Trying the absolute form first also means that the stored path is always one that has actually opened.

Some consequences are worth stating. A relative path that does not exist now costs two opendir attempts before open() returns null, which is acceptable on a failure path. If a parent folder is renamed while the process stays inside it, the relative string would still have worked, whereas the stored absolute path no longer does; next() then returns null after the rewind, as it already would for a caller who passed the absolute path. That follows from fixing the location at open() time, and I accept it.

Ownership does not change: path is still a single malloc'ed string, and the fallback frees the absolute copy before replacing it. If the name buffer could not be allocated, neither attempt runs and the existing check on stream still deletes the listing and returns null. For an absolute path, the helper is just the same strdup as before, and the fallback is skipped, so callers that pass full folder paths get the same calls in the same order. rewind() keeps its logic and only needs a comment saying why the stored path is safe to reopen.

A test should create two parent folders that each hold a subfolder of the same name with different files, change into the first, open the subfolder by its relative name, change into the second, and rewind. The names must come from the first parent. A second case should move to a folder without that subfolder and expect the original entries instead of an immediate end. Both should restore the current directory afterwards, because it is shared with every other test in the process.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,16 +14,60 @@
 
 namespace {
 DIR* asDir(void* stream) { return static_cast<DIR*>(stream); }
+
+// The current directory as a malloc'ed path, or null when it has no usable path.
+char* currentDirectory() {
+    char* buffer = nullptr;
+    for (size_t size = 256;; size *= 2) {
+        char* grown = static_cast<char*>(std::realloc(buffer, size));
+        if (!grown) break;
+        buffer = grown;
+        if (getcwd(buffer, size)) {
+            // Linux can report a directory outside the root as "(unreachable)/...".
+            if (buffer[0] == '/') return buffer;
+            break;
+        }
+        if (errno != ERANGE) break;
+    }
+    std::free(buffer);
+    return nullptr;
+}
+
+// A malloc'ed absolute form of `path`, or null when there is none. Symbolic links
+// and ".." are kept, so the system resolves them anew each time the path is opened.
+char* absolutePath(const char* path) {
+    if (path[0] == '/') return strdup(path);
+    char* folder = currentDirectory();
+    if (!folder) return nullptr;
+    size_t folderLength = std::strlen(folder);
+    if (folderLength == 1) folderLength = 0;  // "/" is its own separator
+    const size_t pathSize = std::strlen(path) + 1;
+    char* joined = static_cast<char*>(std::realloc(folder, folderLength + 1 + pathSize));
+    if (!joined) {
+        std::free(folder);
+        return nullptr;
+    }
+    joined[folderLength] = '/';
+    std::memcpy(joined + folderLength + 1, path, pathSize);
+    return joined;
+}
 }  // namespace
 
 DirectoryListing* DirectoryListing::open(const char* path) {
     if (!path || path[0] == '\0') return nullptr;
     DirectoryListing* listing = new (std::nothrow) DirectoryListing();
     if (!listing) return nullptr;
-    listing->path = strdup(path);
+    listing->path = absolutePath(path);
     listing->nameBufferSize = 256;  // NAME_MAX + 1 covers every name of a Linux file system
     listing->nameBuffer = static_cast<char*>(std::malloc(listing->nameBufferSize));
     if (listing->path && listing->nameBuffer) listing->stream = opendir(listing->path);
+    if (!listing->stream && listing->nameBuffer && path[0] != '/') {
+        // The absolute form can be missing, too long or lead through a folder that
+        // denies access, while the relative path still works: use it as given.
+        std::free(listing->path);
+        listing->path = strdup(path);
+        if (listing->path) listing->stream = opendir(listing->path);
+    }
     if (!listing->stream) {
         delete listing;
         return nullptr;
@@ -76,6 +122,8 @@
 
 DirectoryListing* DirectoryListing::rewind() {
     if (stream) closedir(asDir(stream));
+    // open() stored the absolute path if that could be opened, so a change of the
+    // current directory since then does not lead to another folder.
     stream = path ? opendir(path) : nullptr;
     atEnd = stream == nullptr;
     return this;
